The ellipse drawing checks here cover only filling with a colour. Filling an ellipse from another surface's pixels is just as much a DLL export, so check that ImageEllipse takes the right source pixels inside the outline and leaves the corners alone.

The present drawing test calls ColorEllipse on a 4 by 4 surface and compares the first byte of each pixel with a drawn pattern. A single flat colour shows which pixels are filled, but it cannot show where a pixel's value comes from. ImageEllipse has that extra duty: its contract says it fills the ellipse with the pixels of the source's box at (sourceX, sourceY). A wrong origin or a flipped row order there would go unnoticed by the colour check.

Both functions fill the ellipse inscribed in the same kind of box, so I want both tests to read one pattern. Repeating the four strings in a second test would leave two copies to keep in step, so I move the pattern and its pixel-centre explanation ahead of the two tests. The colour check keeps its comparison and its expectations.

For the source I use a patterned 7 by 7 surface with the box at (2, 1). The two offsets differ, so swapping them reads other pixels. The box leaves one row above it and two below, so measuring sourceY from the bottom also picks other rows; with a height of 6 the two readings would coincide. The destination is cleared to 0 first, because the corners need a known value. It is guarded like the one in the colour test, so a write past its rows should fault. I pass no mask and strength 256, which the contract calls full, so an exact copy is the right expectation and no rounding allowance is needed.

At destination (0, 0) the squared distance is 4.5, beyond 4, so all three bytes must stay 0. At (1, 0) it is 2.5, so the three bytes must equal source pixel (3, 1). Comparing all three bytes also catches a channel mix-up, which the white fill cannot reveal. Masks and partial strengths are a separate matter of blending, and I leave them out of this check.

@@ -62,16 +62,34 @@
   }
 }
 
+// The pixels an ellipse fills in a 4 by 4 box. By pixel centres, a corner lies 1.5 and 1.5 from the
+// middle: 2.25 + 2.25 = 4.5, beyond the squared radius 4. Its neighbour gives 0.25 + 2.25 = 2.5 and
+// is filled.
+const char* const kEllipse4x4[4] = {".##.", "####", "####", ".##."};
+
 TEST_F(ShapesDll, EllipseFillsAFourByFourBox) {
   QX_PROC(ColorEllipse);
   qx_test::TestSurface s(qx_test::Guarded(4, 4));
   ColorEllipse(s.get(), 0, 0, 4, 4, RGB(255, 255, 255), nullptr, 0, 0, 256);
-  // By pixel centres, a corner lies 1.5 and 1.5 from the middle: 2.25 + 2.25 = 4.5, beyond the
-  // squared radius 4. Its neighbour gives 0.25 + 2.25 = 2.5 and is filled.
-  const char* expected[4] = {".##.", "####", "####", ".##."};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(s.Pixel(x, y)[0] == 255, expected[y][x] == '#') << x << "," << y;
+      EXPECT_EQ(s.Pixel(x, y)[0] == 255, kEllipse4x4[y][x] == '#') << x << "," << y;
+}
+
+TEST_F(ShapesDll, ImageEllipseCopiesFromTheSourceBox) {
+  QX_PROC(ImageEllipse);
+  qx_test::TestSurface dest(qx_test::Guarded(4, 4));
+  dest.Fill(0);
+  // The box at (2, 1) has one row above it and two below, so an origin counted from the bottom
+  // would read other rows.
+  qx_test::TestSurface source(7, 7);
+  ImageEllipse(dest.get(), 0, 0, 4, 4, source.get(), 2, 1, nullptr, 0, 0, 256);
+  const uint8_t untouched[3] = {0, 0, 0};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const uint8_t* want = kEllipse4x4[y][x] == '#' ? source.Pixel(x + 2, y + 1) : untouched;
+      EXPECT_EQ(memcmp(dest.Pixel(x, y), want, 3), 0) << x << "," << y;
+    }
 }
 
 // The DLL draws from msvcrt's rand in its fixed order: seeding the shared
